While the running instance is still busy with one catalog, it handles files handed to it in the meantime badly. If the handler is waiting on a question to the user, the next file's handler call starts inside the unfinished one. If the instance was blocked so long that the sender gave up and reported failure, the file is opened afterwards anyway.

Files that were taken should reach the handler one at a time, in the order they arrived. A file whose sender has already gone should not be opened. The message format and the answers must stay as they are.

The receiving end does its last work in `Read`. It writes `Y` or `N`, flushes, disconnects, and for a taken path starts a `QTimer::singleShot(0, this, ...)` that calls `onFile_`. The delay is deliberate: the comment there says that a question asked while opening the file must not keep the sender waiting. That reasoning holds for a single file, but it says nothing about a second file that arrives while the first is still being opened.

The comment itself names the case that causes trouble, an unsaved catalog's question. Such a question is probably a modal dialog, which runs an event loop of its own inside the handler. In that inner loop the local server still accepts connections, `Read` still runs, and a zero timer still fires. Nothing in `Read` records that `onFile_` has not returned yet.

Take `/a.ARK` and then `/b.ARK`. The timer for `/a.ARK` calls `onFile_`, which asks its question. A second start hands over `/b.ARK`, gets `Y`, and its own timer fires in the inner loop. `onFile_("/b.ARK")` now runs to its end, or asks a second question, while `onFile_("/a.ARK")` is suspended below it on the stack. When the first call resumes, the state it was working on may have been replaced. The handler did nothing wrong here, so I want to prevent this in the channel and not ask every handler to defend itself.

The second problem appears when the instance is blocked and runs no event loop at all, for example during a long synchronous load. The second start can still connect, because the kernel queues the connection for a listening socket, and its message goes into the socket buffer. It then waits in `waitForReadyRead(left())` until its limit runs out and returns false. When the instance gets back to its event loop, the message is still there to be read. `Read` finds an acceptable path, writes `Y` to a socket whose other end is closed, ignores the outcome, and starts the timer regardless. The second start has reported failure, and the file opens later all the same.

Both problems belong to the same situation, files arriving at a busy instance, and both are decided in the last few lines of `Read`. So I treat them together. Delivery needs a place that remembers which files wait and whether the handler is active, and the answer needs a result that tells whether the sender was still there.

For delivery I add a small `FileQueue` in the anonymous namespace. `Add` appends the path to `waiting_`. If `busy_` is false, it sets the flag and queues a call to `HandNext`. `HandNext` takes the front path, runs the handler, and only after the handler has returned either queues the next call or clears `busy_`. In the example, `/b.ARK` arrives while `busy_` is true, so it goes into `waiting_` and no call is queued for it. The call is queued once `/a.ARK` is finished.

I considered a loop inside `HandNext` that empties the queue in one go. It would be a little shorter, but it would hold the event loop through several files in a row. With one queued call per file, repaints and new connections get a turn between files. It also keeps the present property that each handler call starts from the event loop and after the answer to its sender.

The queue has to live somewhere, and a new member in the class would mean changing its declaration. That is not needed. `onFile_` is a `std::function`, so the constructor can store a lambda in it that forwards to the queue, and the queue holds the caller's handler. `FileQueue` is a `QObject` with the channel as its parent, in the same way as `server_`, so it is deleted with the channel and its pending timer call lapses at that point. `Read` then simply calls `onFile_`, and the deferral moves from `Read` into the queue.

A handler that opens a catalog could also end up closing the window and deleting the channel. The queue would then be destroyed in the middle of `HandNext`, together with the function object that is running. I therefore move the handler into a local variable for the duration of the call and hold a `QPointer` to the queue. If the pointer is null afterwards, `HandNext` returns without touching a member. Moving is better than copying here, because a handler with mutable state would otherwise lose its changes with every copy. The handler is moved back before the next call is queued, and `busy_` ensures that no other call needs it in the meantime.

For the second problem, I put the closing steps into a helper, `Answer`, which writes the byte, flushes, and looks at the socket state before disconnecting. When the sender has closed its end, the write on the local socket fails and Qt closes the socket, so `state()` is no longer `ConnectedState`. With a sender that waits only 200 ms and an instance blocked for one second, the present lines open the file after the second has passed. With the new ones `Answer` returns false and the path never reaches the queue. A sender that is still waiting gets its `Y` exactly as today.

I check the state and not the return value of `flush()`, because the question is whether the connection survived the write, and the state says so directly. The flush itself has to stay. Without it the byte would probably be written only in a later turn of the event loop, and the failure would come too late to affect the decision. One narrow race remains: a sender can reach its limit just after the byte has gone out. Closing it would take a further message in the protocol, and the protocol has to stay as it is.

On the sending side no behaviour has to change. `HandFileToRunningInstance` uses a local `QLocalSocket`, so returning false closes the connection. That close now has a meaning for the listener, and a comment at the wait for the answer should say so. Otherwise someone might later keep the socket open past the return without knowing what depends on it. The comment at the top of the file also needs a few words about the order of delivery.

Files that still wait when the channel is destroyed are not opened, although their senders were told `Y`. This is no new kind of loss, since today's timer also has the channel as its context and lapses with it. The wait can now be longer, though, because an open question holds back what follows. I note this at the destructor. Answering only after the file has been opened would avoid it, but it would bring back the blocked sender that the present comment warns about.

A test for the order should use a handler that starts a `QEventLoop` on its first call, hand over a second file meanwhile, and check that the second call begins only after the first has returned and that the paths arrive in sequence. A second test should call `HandFileToRunningInstance` with a short limit while no event loop runs, expect false, then process events and check that the handler was never called. A third could delete the channel from inside the handler with another file waiting, and check that this file is not delivered. The existing use, where a file is handed over while the instance is serving, should keep returning true and deliver the path once.

@@ -3,7 +3,10 @@
  * the listener's user, writes one message and blocks for a one-byte answer. The receiver runs on
  * Qt signals: Accept checks the peer's user and wires up the socket, and Read is called again as
  * bytes arrive until the message is whole or known to be bad. Both sides apply AcceptablePath, and
- * the handler runs from a queued call after the answer has been sent.
+ * the handler runs from a queued call after the answer has been sent. Files that arrive while the
+ * handler is still at work wait in a FileQueue and follow one at a time, in the order of their
+ * arrival. A file whose sender has gone before the answer is dropped, as that sender has already
+ * reported a failure.
  */
 #include "arklist/platform/gui/instance_channel.h"
 
@@ -18,6 +21,9 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdint>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace platform {
 
@@ -49,11 +55,67 @@
     return message;
 }
 
+// Sends the one-byte answer, ends the connection and tells whether the sender was still there. When
+// the sender has given up and closed its end, the write fails and Qt closes the socket.
+bool Answer(QLocalSocket* socket, bool taken) {
+    socket->write(taken ? "Y" : "N", 1);
+    // Writes now, so that a failure shows in the state below and not in a later turn of the event
+    // loop.
+    socket->flush();
+    const bool senderThere = socket->state() == QLocalSocket::ConnectedState;
+    socket->disconnectFromServer();
+    return senderThere;
+}
+
 // The empty check must stay first, as front() needs a byte to look at.
 bool AcceptablePath(const QByteArray& path) {
     return !path.isEmpty() && path.front() == '/' && !path.contains('\0') &&
            static_cast<size_t>(path.size()) <= CHANNEL_PATH_MAX;
 }
+
+// Holds the files taken until the handler can have them. The handler may run an event loop of its
+// own, for a question to the user, and files that arrive in there wait until it has returned.
+class FileQueue : public QObject {
+  public:
+    FileQueue(InstanceChannel::FileHandler handler, QObject* parent)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+    void Add(const std::string& file) {
+        waiting_.push_back(file);
+        if (busy_) return;
+        busy_ = true;
+        Schedule();
+    }
+
+  private:
+    // With the queue as its context, the call lapses when the queue is deleted.
+    void Schedule() {
+        QTimer::singleShot(0, this, [this] { HandNext(); });
+    }
+
+    // Called only while busy_ is set and a file waits.
+    void HandNext() {
+        const std::string file = std::move(waiting_.front());
+        waiting_.pop_front();
+        // The handler may delete the channel, and this queue with it. It runs from a local
+        // variable, which outlives both, and no member is touched before `self` is checked.
+        const QPointer<FileQueue> self(this);
+        InstanceChannel::FileHandler handler = std::move(handler_);
+        handler(file);
+        if (self.isNull()) return;
+        handler_ = std::move(handler);
+        if (waiting_.empty()) {
+            busy_ = false;
+        } else {
+            Schedule();
+        }
+    }
+
+    InstanceChannel::FileHandler handler_;
+    std::deque<std::string> waiting_;
+    // Set from the moment a call is queued until the handler has returned and no file waits.
+    bool busy_ = false;
+};
 
 }  // namespace
 
@@ -66,12 +128,18 @@
 }
 
 InstanceChannel::InstanceChannel(FileHandler onFile, QObject* parent)
-    : QObject(parent), onFile_(std::move(onFile)), server_(new QLocalServer(this)) {
+    : QObject(parent),
+      // The queue holds the caller's handler; as a child of the channel it is deleted with it.
+      onFile_([queue = new FileQueue(std::move(onFile), this)](const std::string& file) {
+          queue->Add(file);
+      }),
+      server_(new QLocalServer(this)) {
     // The access option takes effect only when set before listen().
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &InstanceChannel::Accept);
 }
 
+// Files that still wait in the queue are not opened any more, though their senders were told "Y".
 InstanceChannel::~InstanceChannel() = default;
 
 bool InstanceChannel::Listen(const std::string& path) {
@@ -123,15 +191,13 @@
     const bool taken = wellFormed && AcceptablePath(path);
     // One message a connection: what else it sends is not read.
     disconnect(socket, nullptr, this, nullptr);
-    socket->write(taken ? "Y" : "N", 1);
-    socket->flush();
-    socket->disconnectFromServer();
+    const bool senderThere = Answer(socket, taken);
     // The file is opened once the sender has its answer and may end: what
     // opening it asks (an unsaved catalog's question) must not keep it
-    // waiting.
-    if (taken) {
-        QTimer::singleShot(0, this, [this, file = path.toStdString()] { onFile_(file); });
-    }
+    // waiting. So onFile_ only puts the file in the queue. A sender that gave
+    // up while this process was busy has reported a failure, and its file
+    // must not open after that.
+    if (taken && senderThere) onFile_(path.toStdString());
 }
 
 bool HandFileToRunningInstance(const std::string& channel, const std::string& file, int timeoutMs) {
@@ -155,6 +221,8 @@
     if (!ThisUser(static_cast<int>(socket.socketDescriptor()))) return false;
     socket.write(Message(file));
     if (!socket.waitForBytesWritten(left())) return false;
+    // Giving up here closes the socket on return. The listener relies on that: it does not open a
+    // file whose sender has gone.
     while (socket.bytesAvailable() < 1) {
         if (!socket.waitForReadyRead(left())) return false;
     }
